Reading the strategy block of a project gives result 1 for two opposite outcomes: the block was refused and the record is unchanged, or it came from another version and replaced the record. The reader that fills a given record reports which one happened through its `taken` flag, but the strategy tests never look at it, so a wrong flag would pass unnoticed. The tests should check the flag for damaged, truncated, other-version and sound blocks. They should also check that a truncated block leaves the shared strategy and its name alone.

Result 1 from `ReadStrategyFromProject` is ambiguous by design. A damaged or short block gives 1 and changes nothing, while a sound block with another version text also gives 1 but does replace the record. The header declares an overload with a `bool& taken` argument so that a caller can tell these outcomes apart. The tests I am about to change compare results, bytes and names, but they call only the one-argument and two-argument overloads, so the flag itself goes unchecked.

That is a real hole, because the flag is the only direct answer the interface gives. Suppose the reader sets `taken` to true for a damaged block and still returns 1 with the record intact. Every check in the damaged-block case still holds. A caller that relied on the flag would then treat the old strategy as a newly read one.

The test kit already has helpers for this, so I use them instead of writing the same sequence by hand. `ExpectBlockRefusedByBothReaders` reads one block through the flag-reporting overload and then through the one that fills the current record. It expects the message each time and compares both records with a snapshot. `ExpectTakenAsAnotherVersion` covers the other meaning of 1: a silent read, `taken` true, the record's bytes equal to the block's, and the position exactly behind the block.

In the damaged-block case the first helper can replace the hand-written read completely. The current lines open the block, expect the damage message once, call the one-argument reader, expect 1 and compare `Strategy` with `before`. The helper makes those same checks and adds the read into a separate record. I pass `Strategy` both as the record to copy and as the current one, so a single snapshot serves both. The check that `strategyName` is still "kept" stays after the call, since the helper knows nothing about names.

In the other-version case I add the helper call and keep the existing read of the shared strategy. The call has to come before `b.resize(b.size() + 5, 0x77)`, because the helper requires a block of exactly one record and appends its own trailing bytes. The record I pass starts from `DistinctStrategy()`, so equality afterwards can only come from the block.

Truncation needs more care. The present lines call the strategy file reader and the two-argument project reader on the same record `s`. I leave them as they are, because that overload should still be exercised on a refusal. After them I set `Strategy` and `strategyName` to known values and run the refusal helper on the same piece. This also covers the one-argument reader, whose handling of a short block this case does not touch today. `before` was taken from `DistinctStrategy()`, so it is a valid snapshot for `Strategy` too. The helper does not print the length, so I add a trace with `n`; otherwise a failure would not say which cut caused it. The comment above the test speaks of both readers sharing one record, and it has to describe the additional reads as well.

As an example, take a piece of 2208 bytes, one short of the record. Under the present lines the two-argument reader must return 1 and `s` must keep its bytes, and nothing asks about a flag. Under the new lines the flag starts as true and must come back false, and then the one-argument reader must also return 1 and leave `Strategy` and "kept" alone. A block of 2209 bytes whose version text says Version 3.0 also returns 1, but there the flag starts as false and must come back true. The two outcomes that share the number 1 are now separated by the flag.

The starting values matter. A reader that forgot to write `taken` on one path would pass if the test happened to start from the expected answer. The helpers start from the opposite value, and I do the same in the round-trip case.

The round trip covers the remaining combination, result 0 with `taken` true. I rewind the stream after the shared read and read once more into a record holding the defaults, with the flag at false. It must return 0, set the flag, stop at 2209 and hold the bytes of `a`. Without this check, a reader that set the flag only for foreign versions would go unnoticed.

Passing `ReadStrategyFromProject` by name to the helpers is safe although it is overloaded, since each function pointer parameter matches just one of the three signatures. The expectations follow from the contract in the header, so they should hold for the program as it stands. The cost is one more temporary file per truncation length, which I accept because the record is small.

@@ -283,16 +283,16 @@
         SCOPED_TRACE(bad.what);
         Bytes b = HandMadeStrategyFile();
         bad.damage(b);
-        std::FILE* f = MemoryFile(b);
-        ASSERT_NE(f, nullptr);
         ScriptedUserInterface ui;
-        ui.ExpectMessage("The machining strategy block of the project file is damaged");
         Strategy = DistinctStrategy();
         strategyName = "kept";
         const Bytes before = BytesOf(Strategy);
-        EXPECT_EQ(ReadStrategyFromProject(f), 1);
-        std::fclose(f);
-        EXPECT_EQ(BytesOf(Strategy), before);
+        // Result 1 alone does not say that the block was refused, since a block of another version
+        // gives it too. The reader into a separate record must therefore also report that it took
+        // nothing; the reader into the shared Strategy follows on the same block.
+        ExpectBlockRefusedByBothReaders(b, ui, "The machining strategy block of the project file is damaged",
+                                        Strategy, Strategy, before,
+                                        ReadStrategyFromProject, ReadStrategyFromProject);
         EXPECT_EQ(strategyName, "kept");
     }
 }
@@ -308,6 +308,11 @@
         SCOPED_TRACE(other.what);
         Bytes b = HandMadeStrategyFile();
         other.damage(b);
+        // The reader into a given record tells this result 1 from a refusal: its flag must say that
+        // the block was taken. The helper wants the bare block, so it runs before the resize below.
+        T_STRATEGY rec = DistinctStrategy();
+        ExpectTakenAsAnotherVersion(b, rec, ReadStrategyFromProject);
+
         // Five extra bytes stand behind the block. The position check below shows that the reader
         // consumes exactly 2209 bytes and does not run into them.
         b.resize(b.size() + 5, 0x77); // the next block follows
@@ -397,8 +402,10 @@
     RegClear();
 }
 
-// Cuts the image at a series of lengths and feeds each piece to both readers. They share one
-// record and one snapshot, so a partial copy by either of them shows up in the byte comparison.
+// Cuts the image at a series of lengths and feeds each piece to the strategy file reader and to
+// the project readers. The first two reads share one record and one snapshot, so a partial copy by
+// either of them shows up in the byte comparison. The same snapshot then serves the project reader
+// that reports whether it took the block and the one that fills the shared Strategy.
 TEST(StrategyFile, EveryTruncationIsRefusedAndChangesNothing)
 {
     ScratchFolder dir;
@@ -420,6 +427,16 @@
         std::fclose(f);
         EXPECT_EQ(BytesOf(s), before) << n;
         EXPECT_EQ(name, "kept");
+
+        // The helper announces its own two messages and does not print the length, hence the trace.
+        SCOPED_TRACE(std::to_string(n));
+        const Bytes piece(whole.begin(), whole.begin() + static_cast<long>(n));
+        Strategy = DistinctStrategy();
+        strategyName = "kept";
+        ExpectBlockRefusedByBothReaders(piece, ui, "The project file ends inside its machining strategy block",
+                                        s, Strategy, before,
+                                        ReadStrategyFromProject, ReadStrategyFromProject);
+        EXPECT_EQ(strategyName, "kept");
     }
 }
 
@@ -513,6 +530,16 @@
     strategyName = "x";
     ASSERT_EQ(ReadStrategyFromProject(f), 0);
     EXPECT_EQ(std::ftell(f), 2209);
+    // A block of this program's version is reported as taken as well, with result 0. The record
+    // starts as the defaults and the flag as false, so both must come from this read.
+    std::rewind(f);
+    T_STRATEGY other{};
+    SetDefaultStrategy(other);
+    bool taken = false;
+    EXPECT_EQ(ReadStrategyFromProject(f, other, taken), 0);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(std::ftell(f), 2209);
+    EXPECT_EQ(BytesOf(other), BytesOf(a));
     std::fclose(f);
     EXPECT_EQ(BytesOf(Strategy), BytesOf(a));
     EXPECT_EQ(strategyName, "From LPJ-File");
